The rotation and epoch tests hardly touch the places where values roll over, and some of their checks are too loose to notice a fault there. A truncating Julian conversion, epoch digits that are rounded instead of cut, or a Besselian epoch some microseconds off could pass. Extend the tests to cover clock carries and finer decimals, local and sidereal angles on both sides of the full turn, Julian rounding in both directions, Besselian epochs against exact instants, and epoch digits at the turn of the year. Existing checks stay as they are, and the library does not change.

The functions under test share one kind of hazard: a value climbs to a limit and then starts again. A clock goes from 23:59:59 to 0h, an angle from just under 2 pi to 0, and an epoch from a row of nines to the next year. The present checks mostly sit between those limits, or they allow a tolerance wider than the mistake that a roll-over would produce. I want the expectations to sit right beside the limits, and to be exact wherever the arithmetic is exact.

The clearest weakness is in the Julian table. The cases at 13 decimals expect 3 microseconds for 3.15576 and 6 for 6.31152. Both fractions are below one half, so an implementation that drops the fraction gives the same answers as one that rounds. The header promises rounding to the microsecond. With a fraction of 5 at 13 decimals the exact offset is 15.7788 microseconds: rounding gives 16, truncation gives 15. That single row tells the two apart.

The other direction matters too. The epoch 1999.9999999999998 lies 6.31152 microseconds before J2000.0, so the nearest count is 6 below it, while a floor would give 7 below. The neighbouring 1999 row uses 8 decimals, where the offset is exactly 315576 microseconds and no rounding happens. I therefore add the 13-decimal row, which also uses a fraction close to the largest one the header allows.

The Besselian round trip has a different problem. It converts an epoch to a count and back, and accepts a difference of 1e-12 year, which is about 31.6 microseconds. A count for B1950.0 that is 10 microseconds late comes back only about 3.2e-13 year off, so it passes. An origin or year length that is wrong in both directions could cancel out altogether, because nothing in that loop states where B1950.0 actually falls.

The header gives what is needed to state it. B1900.0 is MJD 15019.81352 and the year is 365.242198781 days. Fifty years later is MJD 33281.92345905, which is 79786861920 microseconds into day 33281, and a hundred years later is 2885595840 microseconds into day 51544. I compare the counts with these instants to within 2 microseconds rather than exactly, because the conversion goes through a double and the header claims only about a microsecond. The same count that is 10 microseconds late now fails, and the round trip stays beside the new comparison.

For the digits, the random loop compares 11 decimals with the double within 2e-11. A cut value is less than 1e-11 below the exact epoch, and a rounded one at most half that away, so both pass, although the header says the digits are cut. Tightening the tolerance would not separate them cleanly. A better check needs no double at all: the first 6 decimals must equal the 11-decimal integer divided by 100000. Rounding at 6 decimals breaks that for about half of the random instants, and I apply it to the Julian and the Besselian digits alike.

The year itself is the sharpest place to test cutting. One microsecond before J2000.0 must read as year 1999 with digits 99999999, and the Besselian reading of that instant keeps its digits 127751. One microsecond before B1900.0 must read as 1899 with 99999999. I add both to the named instants, since they belong next to the rows for J2000.0 and B1900.0 themselves.

Beyond named instants, the Julian side allows an exact property. A Julian year is 31557600000000 microseconds, which divides evenly by every power of ten up to 10^8, so an epoch written with at most 8 decimals names a whole microsecond. Its digits must come back unchanged, and one microsecond earlier they must be one lower. If the fraction is zero, they become all nines in the year before. I draw the number of decimals at random from 0 to 8 so that the case without decimals is included, where the digits are always 0 and only the year moves.

The Besselian year is 31556925974678.4 microseconds, so a single year does not end on a microsecond, but five years do, at 157784629873392. Stepping from B1900.0 in fives up to 2100 gives 41 exact turns. At each of them the digits must be zero for any number of decimals from 0 to 13, and nines one microsecond before. The nines hold even at 13 decimals, because a microsecond is about 3.2e-14 year, less than one unit of the last digit. Both digit tests need a power of ten, so a small helper next to Pi supplies it.

The clock table works at 4 decimals in the rows around the full turn, and it rolls over there only at 24h. One radian is 13750.987083139757 seconds, so with 9 decimals the fraction must be 987083140. An angle 1e-9 rad short of one hour lacks about 0.0000138 s: with 4 decimals it must carry through seconds and minutes to 1:00:00, while with 9 decimals it stays 0:59:59.999986249. An angle 3e-5 rad short of the full turn lacks about 0.4125 s, so it becomes 0h without decimals and 23:59:59.6 with one. A small negative angle must read like its counterpart below 24h.

For local angles, 6.0 rad is about 16.2 degrees short of a full turn and 1.0 rad is about 57.3 degrees past zero. Longitudes of 16 and 17 degrees for the first, and of -57 and -58 for the second, therefore land on either side of the turn. I also assert the documented range, 0 included and 2 pi excluded, for every row. I leave out a sum that lands exactly on 2 pi, because the last bit of the floating-point sum would decide whether it comes out as 0 or just below 2 pi.

The sidereal test gets the same treatment over a day of hourly steps. GMST gains a little more than a full turn in 24 hours of UT1, so the steps must cross 2 pi wherever they begin. At each hour the mean time has to agree with the rate 1.00273790935, reduced by eraAnpm, within 1e-9 rad. The slow change of that rate through precession amounts to less than 1e-10 rad over the day, so the tolerance is comfortable. The Earth rotation angle, GMST and GAST must each stay inside the documented range.

I considered one generic round-trip helper for both kinds of epoch, but the Julian and Besselian years become whole microseconds at different intervals, and hiding that would hide the reason why the expectations are exact. Two short tests say it more plainly. All the expectations follow from the documented definitions and ranges, so if one fails, the library departs from its header and the expected value should not be adjusted to fit.

@@ -9,6 +9,14 @@
 #include <random>
 
 static const double Pi = 3.14159265358979323846;
+
+static int64_t PowerOfTen(int32_t decimals)
+{
+    int64_t power = 1;
+    while (decimals-- > 0)
+        power *= 10;
+    return power;
+}
 
 TEST(Rotation, AnglesAsClocks)
 {
@@ -22,6 +30,12 @@
         {2 * Pi - 1e-12, 4, {0, 0, 0, 0}},       // rounds to 24h: the next day's 0h
         {2 * Pi - 1e-6, 4, {23, 59, 59, 9862}},
         {4 * Pi + 1.0, 4, {3, 49, 10, 9871}},
+        {1.0, 9, {3, 49, 10, 987083140}},        // 13750.987083139757 s
+        {Pi / 12 - 1e-9, 4, {1, 0, 0, 0}},       // 0.0000138 s short of 1h: carried through the minutes
+        {Pi / 12 - 1e-9, 9, {0, 59, 59, 999986249}},
+        {2 * Pi - 3e-5, 0, {0, 0, 0, 0}},        // 0.4125 s short of 24h
+        {2 * Pi - 3e-5, 1, {23, 59, 59, 6}},
+        {-1e-6, 4, {23, 59, 59, 9862}},
     };
     for (const Case &c : cases) {
         AngleClock clock = ClockOfAngle(c.radians, c.decimals);
@@ -38,9 +52,16 @@
     const Case cases[] = {
         {1.0, 0, 1.0}, {1.0, 90, 1.0 + Pi / 2}, {1.0, -90, 1.0 - Pi / 2 + 2 * Pi}, {6.0, 45, 6.0 + Pi / 4 - 2 * Pi},
         {1.0, 360, 1.0}, {1.0, -180, 1.0 + Pi},
-    };
-    for (const Case &c : cases)
-        EXPECT_NEAR(LocalAngle(c.greenwich, c.longitude), c.local, 1e-14) << c.longitude;
+        // Either side of the turn: 6.0 rad is 16.2 degrees short of it, 1.0 rad 57.3 degrees past it.
+        {6.0, 16, 6.0 + 16 * Pi / 180}, {6.0, 17, 6.0 + 17 * Pi / 180 - 2 * Pi},
+        {1.0, -57, 1.0 - 57 * Pi / 180}, {1.0, -58, 1.0 - 58 * Pi / 180 + 2 * Pi},
+    };
+    for (const Case &c : cases) {
+        double local = LocalAngle(c.greenwich, c.longitude);
+        EXPECT_NEAR(local, c.local, 1e-14) << c.longitude;
+        EXPECT_GE(local, 0.0) << c.longitude;
+        EXPECT_LT(local, 2 * Pi) << c.longitude;
+    }
 }
 
 // GMST runs 1.0027379 times as fast as UT1, and GAST stays within the equation of the equinoxes
@@ -56,6 +77,17 @@
     double t = ((double)(tt - CountOfMjd(51544, 43200 * MicrosPerSecond)) / MicrosPerDay) / 36525;
     double precession = (0.014506 + 4612.156534 * t + 1.3915817 * t * t) / 3600 / DegreesPerRadian;
     EXPECT_NEAR(eraAnpm(MeanSiderealTime(ut1, tt) - EarthRotationAngle(ut1)), precession, 1e-11);
+    // The hours of a day pass 2 pi: the angles stay below it, and GMST keeps its rate across it.
+    double start = MeanSiderealTime(ut1, tt);
+    for (int32_t hour = 1; hour <= 24; hour++) {
+        int64_t later = hour * 3600 * MicrosPerSecond;
+        double mean = MeanSiderealTime(ut1 + later, tt + later);
+        EXPECT_NEAR(eraAnpm(mean - start - hour * 1.00273790935 * Pi / 12), 0, 1e-9) << hour;
+        for (double angle : {EarthRotationAngle(ut1 + later), mean, ApparentSiderealTime(ut1 + later, tt + later)}) {
+            EXPECT_GE(angle, 0.0) << hour;
+            EXPECT_LT(angle, 2 * Pi) << hour;
+        }
+    }
 }
 
 // Julian epochs name whole microseconds up to 8 decimals (1e-8 year is 0.315576 s); past that,
@@ -69,6 +101,8 @@
         {2000, 1, 8, CountOfMjd(51544, 43200 * MicrosPerSecond) + 315576},
         {2000, 1, 13, CountOfMjd(51544, 43200 * MicrosPerSecond) + 3},   // 3.15576 us
         {2000, 2, 13, CountOfMjd(51544, 43200 * MicrosPerSecond) + 6},   // 6.31152 us
+        {2000, 5, 13, CountOfMjd(51544, 43200 * MicrosPerSecond) + 16},  // 15.7788 us
+        {1999, 9999999999998, 13, CountOfMjd(51544, 43200 * MicrosPerSecond) - 6},   // 6.31152 us before
         {1999, 99999999, 8, CountOfMjd(51544, 43200 * MicrosPerSecond) - 315576},
     };
     for (const Case &c : cases)
@@ -95,6 +129,14 @@
         int64_t count = TtCountOfBesselianEpoch(epoch);
         EXPECT_NEAR(BesselianEpochOfTt(count), epoch, 1e-12) << epoch;
     }
+    // B1900.0, and 50 and 100 years of 365.242198781 days after it.
+    struct Case { double epoch; int64_t count; };
+    const Case cases[] = {
+        {1900.0, CountOfMjd(15019, 70288128000)}, {1950.0, CountOfMjd(33281, 79786861920)},
+        {2000.0, CountOfMjd(51544, 2885595840)},
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR((double)(TtCountOfBesselianEpoch(c.epoch) - c.count), 0, 2) << c.epoch;
 }
 
 // The digits of an epoch, exact and cut: those of ERFA's double as far as it holds them, and the
@@ -105,6 +147,8 @@
     const Case cases[] = {
         {CountOfMjd(51544, 43200 * MicrosPerSecond), 2000, 0, 2000, 127751},             // J2000.0 is B2000.00127751...
         {CountOfMjd(15019, 70288128000), 1900, 85837, 1900, 0},                          // B1900.0, JD 2415020.31352
+        {CountOfMjd(51544, 43200 * MicrosPerSecond) - 1, 1999, 99999999, 2000, 127751},  // a microsecond before each
+        {CountOfMjd(15019, 70288127999), 1900, 85837, 1899, 99999999},
         {CountIn(InstantOfUtcText("2026-12-12T13:45:00"), ScaleTt), 2026, 94612927, 2026, 94798233},
     };
     for (const Case &c : cases) {
@@ -120,7 +164,41 @@
         int64_t year;
         int64_t julian = JulianEpochDecimals(tt, 11, &year);
         EXPECT_NEAR((double)year + (double)julian / 1e11, JulianEpochOfTt(tt), 2e-11);
+        EXPECT_EQ(JulianEpochDecimals(tt, 6, &year), julian / 100000);   // cut, not rounded
         int64_t besselian = BesselianEpochDecimals(tt, 11, &year);
         EXPECT_NEAR((double)year + (double)besselian / 1e11, BesselianEpochOfTt(tt), 2e-11);
-    }
-}
+        EXPECT_EQ(BesselianEpochDecimals(tt, 6, &year), besselian / 100000);
+    }
+}
+
+// Up to 8 decimals a Julian epoch is a whole microsecond: its digits come back as they were, and
+// a microsecond before they are one lower.
+TEST(Epochs, JulianDigitsBack)
+{
+    std::mt19937_64 random(2000);
+    for (int32_t i = 0; i < 2000; i++) {
+        int32_t decimals = (int32_t)(random() % 9);
+        int64_t scale = PowerOfTen(decimals), year;
+        int64_t years = 1972 + (int64_t)(random() % 128), fraction = (int64_t)(random() % scale);
+        int64_t count = TtCountOfJulianEpoch(years, fraction, decimals);
+        EXPECT_EQ(JulianEpochDecimals(count, decimals, &year), fraction) << decimals;
+        EXPECT_EQ(year, years);
+        EXPECT_EQ(JulianEpochDecimals(count - 1, decimals, &year), fraction ? fraction - 1 : scale - 1) << decimals;
+        EXPECT_EQ(year, fraction ? years : years - 1);
+    }
+}
+
+// Five Besselian years are 157784629873392 microseconds: the digits are zeros there and nines a
+// microsecond before, whatever their number.
+TEST(Epochs, BesselianDigitsAtTheTurnOfTheYear)
+{
+    for (int32_t fives = 0; fives <= 40; fives++) {
+        int64_t turn = CountOfMjd(15019, 70288128000) + fives * 157784629873392, year;
+        for (int32_t decimals = 0; decimals <= 13; decimals++) {
+            EXPECT_EQ(BesselianEpochDecimals(turn, decimals, &year), 0) << decimals;
+            EXPECT_EQ(year, 1900 + 5 * fives);
+            EXPECT_EQ(BesselianEpochDecimals(turn - 1, decimals, &year), PowerOfTen(decimals) - 1) << decimals;
+            EXPECT_EQ(year, 1899 + 5 * fives);
+        }
+    }
+}
